The conversion tables in the GB2312 text tests are harder to read than they need to be. Every row repeats the row type's name. Eight rows also decode their text explicitly, while other rows pass a plain literal for the same field. A reader has to work out whether that difference means anything, and the names and values that matter get lost in the wrapping.

Please make the three tables plain lists of name, text and bytes, written in one consistent way. The cases, their order, their expected values and the generated test names must stay as they are.

The three `INSTANTIATE_TEST_SUITE_P` calls each build their table inside `::testing::Values`, so every row has to spell out `Conversion{...}`. `Values` deduces a type from each argument separately, and a bare braced list has no type to deduce. That is why the type name appears fourteen times across seven, four and three rows. It tells the reader nothing, because all the rows in these tables have the same type.

The second source of noise is `QString::fromUtf8`. Five of the round-trip rows and three of the `OutsideGbk` rows wrap their text in it. The `Ascii` row passes `"1.5e-3"` straight into the same `QString` field, and the three rows for bad bytes pass `"5?"`, `"?1"` and `"?2"` the same way. The mixture suggests that non-ASCII text needs special treatment here, but it does not: the `QString` constructor that takes a `const char*` decodes its argument as UTF-8, exactly as `fromUtf8` does. The `Ascii` row already compiles, so that implicit conversion is enabled for this target.

For the type name, I move each table into a const array of `Conversion` and pass it to `::testing::ValuesIn`. The array declaration states the type once, and each row becomes a braced list. This is also the form that the comment in `row_names.h` gives as its example, with `ValuesIn(kCases)`, so the file ends up following the convention of its own support header. Each instantiation then fits on one line, and its suite name, table and name generator are easy to see.

I considered keeping `Values` and adding a small helper that builds a row from UTF-8 text. That only swaps one repeated prefix for another, and the `LoneSurrogate` row would not fit it, because a lone surrogate has no valid UTF-8 form. Storing the text as `const char*` in the struct fails for the same reason. `char16_t` literals could hold the surrogate, but they would make the tests depend on how the compiler reads the source encoding in a way the narrow literals do not. Keeping `text` as a `QString` and letting its constructor do the work needs no new code.

Two rows keep an explicit `QString`. `Empty` still uses `QString()`, so its input remains a null string and not merely an empty one; I do not want to change an input for the sake of symmetry. `LoneSurrogate` still uses `QString(QChar(0xD800)) + "7"`, since a single code unit has to be put in directly. With the wrappers gone elsewhere, an explicit `QString` in a row now marks a text that really is unusual.

Two examples show that the inputs are the same. In `FullWidthDigit`, the literal holds the UTF-8 bytes EF BC 91. Today `fromUtf8` turns them into the single unit U+FF11, and the expected bytes are A3 B1. With the plain literal, the constructor produces the same U+FF11, and the expected bytes are unchanged. In `BeyondTheBasicPlane`, the emoji is four UTF-8 bytes and becomes a surrogate pair either way, so the text is four UTF-16 units long and the expected result is still `a?b`.

The arrays are namespace-scope objects with dynamic initialisation, so I have to think about order. GoogleTest evaluates the parameter generators when it registers the parameterised tests during its initialisation from `main`, which is after this file's static objects have been constructed. The generator copies the rows from the array, so nothing depends on the lifetime of a temporary. The suites still receive `Conversion` parameters, and therefore `RowName` and `PrintTo` apply to them as before.

The test names come from the instantiation prefix, the suite and the row's `name`. I keep `Texts` and `Bytes` as prefixes and leave every row name and its position alone, so a filter that selects one of these cases still matches. The split byte literals must stay split as well: joining `"\x81"` and `"1"` would make the hex escape absorb the digit. The comment explaining this therefore stays directly above its table.

One thing does deserve a comment. Without `fromUtf8` in the rows, nothing in the tables says how a literal becomes text, so I add a sentence above `Conversion` saying that `QString` reads a plain literal as UTF-8. No new case is needed, because the existing rows already check the decoding: if a literal were read in some other encoding, `Caption` would no longer match its eight expected bytes.

@@ -14,7 +14,7 @@
 using corvalen::testing::PrintTo;
 
 // One text and its GB2312 bytes. The same row type serves the round trips and the one-way cases
-// below.
+// below. QString reads a plain string literal as UTF-8, so a row can give its text as one.
 struct Conversion {
     const char* name;
     QString text;
@@ -32,16 +32,16 @@
 
 // Empty text gives empty bytes and ASCII passes through unchanged, while each full-width or
 // Chinese character here takes two bytes.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, Gb2312RoundTrip,
-    ::testing::Values(
-        Conversion{"Empty", QString(), ""}, Conversion{"Ascii", "1.5e-3", "1.5e-3"},
-        Conversion{"FullWidthDigit", QString::fromUtf8("１"), "\xA3\xB1"},
-        Conversion{"FullWidthNumber", QString::fromUtf8("１．５"), "\xA3\xB1\xA3\xAE\xA3\xB5"},
-        Conversion{"FullWidthColon", QString::fromUtf8("r："), "r\xA3\xBA"},
-        Conversion{"Caption", QString::fromUtf8("开始计算"), "\xBF\xAA\xCA\xBC\xBC\xC6\xCB\xE3"},
-        Conversion{"TitleWithEmDashes", QString::fromUtf8("Corvalen——P"), "Corvalen\xA1\xAA\xA1\xAAP"}),
-    corvalen::testing::RowName{});
+const Conversion kRoundTrips[] = {
+    {"Empty", QString(), ""},
+    {"Ascii", "1.5e-3", "1.5e-3"},
+    {"FullWidthDigit", "１", "\xA3\xB1"},
+    {"FullWidthNumber", "１．５", "\xA3\xB1\xA3\xAE\xA3\xB5"},
+    {"FullWidthColon", "r：", "r\xA3\xBA"},
+    {"Caption", "开始计算", "\xBF\xAA\xCA\xBC\xBC\xC6\xCB\xE3"},
+    {"TitleWithEmDashes", "Corvalen——P", "Corvalen\xA1\xAA\xA1\xAAP"},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, Gb2312RoundTrip, ::testing::ValuesIn(kRoundTrips), corvalen::testing::RowName{});
 
 class OutsideGbk : public ::testing::TestWithParam<Conversion> {};
 
@@ -51,12 +51,13 @@
     EXPECT_EQ(ui::qt::toGb2312(GetParam().text), GetParam().bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, OutsideGbk,
-                         ::testing::Values(Conversion{"Thai", QString::fromUtf8("1ก2"), "1?2"},
-                                           Conversion{"BeyondTheBasicPlane", QString::fromUtf8("a😀b"), "a?b"},
-                                           Conversion{"LoneSurrogate", QString(QChar(0xD800)) + "7", "?7"},
-                                           Conversion{"SeveralInARow", QString::fromUtf8("กขค"), "???"}),
-                         corvalen::testing::RowName{});
+const Conversion kOutsideGbk[] = {
+    {"Thai", "1ก2", "1?2"},
+    {"BeyondTheBasicPlane", "a😀b", "a?b"},
+    {"LoneSurrogate", QString(QChar(0xD800)) + "7", "?7"},
+    {"SeveralInARow", "กขค", "???"},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, OutsideGbk, ::testing::ValuesIn(kOutsideGbk), corvalen::testing::RowName{});
 
 class BadGbkBytes : public ::testing::TestWithParam<Conversion> {};
 
@@ -68,14 +69,15 @@
 
 // The byte literals are split so that "1" and "2" are not read as further hex digits of the escape
 // before them.
-INSTANTIATE_TEST_SUITE_P(Bytes, BadGbkBytes,
-                         ::testing::Values(Conversion{"LeadByteAtTheEnd", "5?", "5\x81"},
-                                           Conversion{"LeadByteBeforeAscii", "?1",
-                                                      "\x81"
-                                                      "1"},
-                                           Conversion{"ByteFF", "?2",
-                                                      "\xFF"
-                                                      "2"}),
-                         corvalen::testing::RowName{});
+const Conversion kBadGbkBytes[] = {
+    {"LeadByteAtTheEnd", "5?", "5\x81"},
+    {"LeadByteBeforeAscii", "?1",
+     "\x81"
+     "1"},
+    {"ByteFF", "?2",
+     "\xFF"
+     "2"},
+};
+INSTANTIATE_TEST_SUITE_P(Bytes, BadGbkBytes, ::testing::ValuesIn(kBadGbkBytes), corvalen::testing::RowName{});
 
 } // namespace
